The BitBlt, StretchBlt, Rectangle and LineTo benchmarks and their pixman or cairo baselines all run in one shared process. Their ratios can therefore move with whatever ran earlier and where the heap put each surface. FillRect100 already avoids this. Measure both sides of these five pairs in a fresh process too, so that a ratio says something about the drawing and not about the order of the run. Keep the benchmark names, sizes and pixels. Accept that the names gain the iteration and manual-time suffixes, that the reported time is CPU time per operation, and that helper benchmarks show up in the list.

The comment above BM_FillRect100Child already states the problem. In one process with the other benchmarks, the FillRect ratio moved with what had run before, because that decided where the heap put each surface. FillRect was given child processes for this reason. The BitBlt, StretchBlt, Rectangle and LineTo pairs were not, and they still loop over their state directly in the shared process.

The cause applies to them just as much. BM_BitBlt256 makes an 800 x 600 destination and a 256 x 256 source inside the benchmark function, then times the copy. At four bytes a pixel that is 1,920,000 bytes and 262,144 bytes, taken from whatever heap the earlier benchmarks left. BM_BitBlt256_Baseline makes its own pair of surfaces at another moment, so the two sides may sit at different addresses and compete differently for the caches. The ratio between them then mixes placement with the cost of drawing.

The cairo pairs have a further asymmetry. BM_Rectangle100 draws on a TDibSurface, while its baseline draws on a TCairoSurface, and the two are allocated by different libraries. What ran before can thus affect them in different ways. With random interleaving, which the benchmark instructions recommend, the preceding work also changes between repetitions.

The remedy is the one the code already has. A child benchmark with arguments 0 and 1 checks bench::ChildOut, runs one side under bench::TimePerOp and writes its figures with bench::WritePerOp. The public benchmark calls bench::RunPerOpChild, which starts a new process for that side. I follow this arrangement rather than invent a second one, so that all the pairs are measured by the same rule.

I considered allocating both surfaces once and sharing them between the two sides. That would level the placement within a pair, but the pair would still depend on the heap and caches left by other benchmarks, and cairo would have to draw into a DIB's memory instead of its own surface. Reordering the registrations does not help either, since random interleaving ignores the order and a filter changes the set.

The existing bodies remain as plain functions for each side, such as BitBltBench and BitBltBaseline, and take the output path. This keeps the coordinates, pens, brushes, transforms and filters where they are. The loop over state becomes a lambda given to TimePerOp. StretchBench and StretchBaseline already had this shape, so they only gain the out parameter, and StretchChild picks between them for both the enlarging and the shrinking size.

The parent side is the same for every pair apart from the child's name and the side, so a small RunSide holds it. It builds the filter with bench::SizeFilter, which puts a number after the child's name and anchors both ends. For RunSide(state, "BM_BitBlt256Child", 1) the filter is ^BM_BitBlt256Child/1/iterations:1$, the same form as the filters written out for FillRect. The anchors matter, because a loose filter could run both sides in one child and overwrite the first side's figures with the second's in one file.

Take a full run that reaches BM_BitBlt256 after many other benchmarks. Today the loop runs on surfaces just taken from that used heap, and a run filtered to this pair alone times the same copy on a much younger heap. With the child, both runs start a new process that creates only dest and src before timing, so the set of benchmarks chosen in the parent no longer enters into the allocation.

The timing itself also changes. Google Benchmark chose the iteration count and reported its own time per iteration. TimePerOp runs the operation once, then runs five blocks and takes the median CPU time. If the first BitBlt takes 50 microseconds, a block aims at 0.05 seconds and holds about 1000 copies. The clock is read around each block, so even a very short LineTo does not carry the cost of reading it.

Both calls of the line benchmark, MoveToEx and LineTo, stay in one lambda, because together they make one operation, just as the cairo side does its move, line, stroke and flush together. Rectangle's baseline keeps both cairo_set_source_rgb calls inside the operation, since it switches between fill and outline colours on every drawing. Creating pens, brushes and surfaces stays outside the timing on both sides.

The parents must be registered with Iterations(1) and UseManualTime, because RunPerOpChild calls SetIterationTime and each iteration costs a whole process. This changes the printed names: BM_BitBlt256 gains the iteration and manual-time suffixes, as BM_FillRect100 has them today. Since a benchmark and its baseline gain the same suffixes, the ratio script should still pair them as it probably does for FillRect. That is worth checking against the script, along with any place that matches the bare names exactly.

The child benchmarks also appear in the ordinary list. Without the output variable, ChildOut runs the empty loop and sets a label naming the parent, so they measure nothing and the child function returns before it creates a surface. The parents additionally report items_per_second and wall_us_per_op, which come from RunPerOpChild. If a child fails, the parent is marked as skipped with an error, so no misleading time appears.

A fresh process does not remove every disturbance. A child that shares a core with a busy process can still read slow, so repetitions remain necessary. What goes away is the dependence on earlier benchmarks in the same process, which repetitions alone could not reliably average out. I move the explanation from the FillRect comment to the top, next to RunSide, because it now applies to all the pairs.

There is no pixel assertion to add here. The useful check is to run each of the ten public names alone and then within the full set, and to confirm that none is skipped and that each reports a positive time. A wrong child name would show at once, because the filter would select nothing, the child would write no figures, and RunPerOpChild would report the failure. Running a child name directly should only give its label.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kW = 800, kH = 600;
+
+// Each benchmark here and its baseline run in processes of their own (RunPerOpChild): in one
+// process with the other benchmarks the ratio of FillRect100 moved with what had run before
+// them (where the heap put each surface). The child benchmark of a pair draws with the GDI
+// layer as side 0 and with pixman or cairo as side 1; RunSide is the parent of one side, one
+// drawing an operation.
+void RunSide(benchmark::State& state, const char* child, int side) {
+  bench::RunPerOpChild(state, bench::SizeFilter(child, side), 1);
+}
 
 // A 256 x 256 source with varied pixels.
 struct TSource {
@@ -26,35 +35,53 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits, w * 4);
 }
 
-void BM_BitBlt256(benchmark::State& state) {
-  bench::TDibSurface dest(kW, kH);
-  TSource src;
-  for (auto _ : state) BitBlt(dest.Dc, 100, 80, 256, 256, src.Surface.Dc, 0, 0, SRCCOPY);
-  benchmark::DoNotOptimize(dest.Bits[0]);
-}
-BENCHMARK(BM_BitBlt256);
-
-void BM_BitBlt256_Baseline(benchmark::State& state) {
+void BitBltBench(benchmark::State& state, const char* out) {
+  bench::TDibSurface dest(kW, kH);
+  TSource src;
+  bench::WritePerOp(out, bench::TimePerOp(state, [&] {
+    BitBlt(dest.Dc, 100, 80, 256, 256, src.Surface.Dc, 0, 0, SRCCOPY);
+  }));
+  benchmark::DoNotOptimize(dest.Bits[0]);
+}
+
+void BitBltBaseline(benchmark::State& state, const char* out) {
   bench::TDibSurface dest(kW, kH);
   TSource src;
   pixman_image_t* d = Wrap(dest.Bits, kW, kH);
   pixman_image_t* s = Wrap(src.Surface.Bits, 256, 256);
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 100, 80, 256, 256);
+  bench::WritePerOp(out, bench::TimePerOp(state, [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 100, 80, 256, 256);
+  }));
   benchmark::DoNotOptimize(dest.Bits[0]);
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
-BENCHMARK(BM_BitBlt256_Baseline);
-
-void StretchBench(benchmark::State& state, int w, int h) {
+
+void BM_BitBlt256Child(benchmark::State& state) {
+  const char* out = bench::ChildOut(state, "BM_BitBlt256");
+  if (!out) return;
+  if (state.range(0) == 0)
+    BitBltBench(state, out);
+  else
+    BitBltBaseline(state, out);
+}
+void BM_BitBlt256(benchmark::State& state) { RunSide(state, "BM_BitBlt256Child", 0); }
+void BM_BitBlt256_Baseline(benchmark::State& state) { RunSide(state, "BM_BitBlt256Child", 1); }
+BENCHMARK(BM_BitBlt256Child)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_BitBlt256)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_BitBlt256_Baseline)->Iterations(1)->UseManualTime();
+
+void StretchBench(benchmark::State& state, const char* out, int w, int h) {
   bench::TDibSurface dest(kW, kH);
   TSource src;
   SetStretchBltMode(dest.Dc, COLORONCOLOR);
-  for (auto _ : state) StretchBlt(dest.Dc, 10, 10, w, h, src.Surface.Dc, 0, 0, 256, 256, SRCCOPY);
-  benchmark::DoNotOptimize(dest.Bits[0]);
-}
-
-void StretchBaseline(benchmark::State& state, int w, int h) {
+  bench::WritePerOp(out, bench::TimePerOp(state, [&] {
+    StretchBlt(dest.Dc, 10, 10, w, h, src.Surface.Dc, 0, 0, 256, 256, SRCCOPY);
+  }));
+  benchmark::DoNotOptimize(dest.Bits[0]);
+}
+
+void StretchBaseline(benchmark::State& state, const char* out, int w, int h) {
   bench::TDibSurface dest(kW, kH);
   TSource src;
   pixman_image_t* d = Wrap(dest.Bits, kW, kH);
@@ -63,20 +90,35 @@
   pixman_transform_init_scale(&t, pixman_double_to_fixed(256.0 / w), pixman_double_to_fixed(256.0 / h));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 10, 10, w, h);
+  bench::WritePerOp(out, bench::TimePerOp(state, [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 10, 10, w, h);
+  }));
   benchmark::DoNotOptimize(dest.Bits[0]);
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
 
-void BM_StretchBltUp(benchmark::State& state) { StretchBench(state, 512, 384); }
-void BM_StretchBltUp_Baseline(benchmark::State& state) { StretchBaseline(state, 512, 384); }
-void BM_StretchBltDown(benchmark::State& state) { StretchBench(state, 128, 128); }
-void BM_StretchBltDown_Baseline(benchmark::State& state) { StretchBaseline(state, 128, 128); }
-BENCHMARK(BM_StretchBltUp);
-BENCHMARK(BM_StretchBltUp_Baseline);
-BENCHMARK(BM_StretchBltDown);
-BENCHMARK(BM_StretchBltDown_Baseline);
+void StretchChild(benchmark::State& state, const char* parent, int w, int h) {
+  const char* out = bench::ChildOut(state, parent);
+  if (!out) return;
+  if (state.range(0) == 0)
+    StretchBench(state, out, w, h);
+  else
+    StretchBaseline(state, out, w, h);
+}
+
+void BM_StretchBltUpChild(benchmark::State& state) { StretchChild(state, "BM_StretchBltUp", 512, 384); }
+void BM_StretchBltUp(benchmark::State& state) { RunSide(state, "BM_StretchBltUpChild", 0); }
+void BM_StretchBltUp_Baseline(benchmark::State& state) { RunSide(state, "BM_StretchBltUpChild", 1); }
+void BM_StretchBltDownChild(benchmark::State& state) { StretchChild(state, "BM_StretchBltDown", 128, 128); }
+void BM_StretchBltDown(benchmark::State& state) { RunSide(state, "BM_StretchBltDownChild", 0); }
+void BM_StretchBltDown_Baseline(benchmark::State& state) { RunSide(state, "BM_StretchBltDownChild", 1); }
+BENCHMARK(BM_StretchBltUpChild)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_StretchBltUp)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_StretchBltUp_Baseline)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_StretchBltDownChild)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_StretchBltDown)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_StretchBltDown_Baseline)->Iterations(1)->UseManualTime();
 
 // cairo drawing aliased into an image surface of the same size.
 struct TCairoSurface {
@@ -92,22 +134,21 @@
   }
 };
 
-void BM_Rectangle100(benchmark::State& state) {
+void RectangleBench(benchmark::State& state, const char* out) {
   bench::TDibSurface dest(kW, kH);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(20, 40, 60));
   HBRUSH brush = CreateSolidBrush(RGB(200, 210, 220));
   HGDIOBJ oldPen = SelectObject(dest.Dc, pen), oldBrush = SelectObject(dest.Dc, brush);
-  for (auto _ : state) Rectangle(dest.Dc, 50, 50, 150, 150);
+  bench::WritePerOp(out, bench::TimePerOp(state, [&] { Rectangle(dest.Dc, 50, 50, 150, 150); }));
   SelectObject(dest.Dc, oldPen);
   SelectObject(dest.Dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
 }
-BENCHMARK(BM_Rectangle100);
-
-void BM_Rectangle100_Baseline(benchmark::State& state) {
+
+void RectangleBaseline(benchmark::State& state, const char* out) {
   TCairoSurface c;
-  for (auto _ : state) {
+  bench::WritePerOp(out, bench::TimePerOp(state, [&] {
     cairo_set_source_rgb(c.Cr, 200 / 255.0, 210 / 255.0, 220 / 255.0);
     cairo_rectangle(c.Cr, 51, 51, 98, 98);
     cairo_fill(c.Cr);
@@ -115,38 +156,62 @@
     cairo_rectangle(c.Cr, 50.5, 50.5, 99, 99);
     cairo_stroke(c.Cr);
     cairo_surface_flush(c.Surface);
-  }
-}
-BENCHMARK(BM_Rectangle100_Baseline);
-
-void BM_LineToHorizontal800(benchmark::State& state) {
+  }));
+}
+
+void BM_Rectangle100Child(benchmark::State& state) {
+  const char* out = bench::ChildOut(state, "BM_Rectangle100");
+  if (!out) return;
+  if (state.range(0) == 0)
+    RectangleBench(state, out);
+  else
+    RectangleBaseline(state, out);
+}
+void BM_Rectangle100(benchmark::State& state) { RunSide(state, "BM_Rectangle100Child", 0); }
+void BM_Rectangle100_Baseline(benchmark::State& state) { RunSide(state, "BM_Rectangle100Child", 1); }
+BENCHMARK(BM_Rectangle100Child)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_Rectangle100)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Rectangle100_Baseline)->Iterations(1)->UseManualTime();
+
+void LineToBench(benchmark::State& state, const char* out) {
   bench::TDibSurface dest(kW, kH);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(20, 40, 60));
   HGDIOBJ oldPen = SelectObject(dest.Dc, pen);
-  for (auto _ : state) {
+  bench::WritePerOp(out, bench::TimePerOp(state, [&] {
     MoveToEx(dest.Dc, 0, 300, nullptr);
     LineTo(dest.Dc, 800, 300);
-  }
+  }));
   SelectObject(dest.Dc, oldPen);
   DeleteObject(pen);
 }
-BENCHMARK(BM_LineToHorizontal800);
-
-void BM_LineToHorizontal800_Baseline(benchmark::State& state) {
+
+void LineToBaseline(benchmark::State& state, const char* out) {
   TCairoSurface c;
   cairo_set_source_rgb(c.Cr, 20 / 255.0, 40 / 255.0, 60 / 255.0);
-  for (auto _ : state) {
+  bench::WritePerOp(out, bench::TimePerOp(state, [&] {
     cairo_move_to(c.Cr, 0, 300.5);
     cairo_line_to(c.Cr, 800, 300.5);
     cairo_stroke(c.Cr);
     cairo_surface_flush(c.Surface);
-  }
-}
-BENCHMARK(BM_LineToHorizontal800_Baseline);
-
-// FillRect of 100 x 100 against pixman_fill, each in a process of its own (RunPerOpChild):
-// in one process with the other benchmarks the ratio moved with what had run before them
-// (where the heap put each surface). Side 0 fills with FillRect, side 1 with pixman_fill.
+  }));
+}
+
+void BM_LineToHorizontal800Child(benchmark::State& state) {
+  const char* out = bench::ChildOut(state, "BM_LineToHorizontal800");
+  if (!out) return;
+  if (state.range(0) == 0)
+    LineToBench(state, out);
+  else
+    LineToBaseline(state, out);
+}
+void BM_LineToHorizontal800(benchmark::State& state) { RunSide(state, "BM_LineToHorizontal800Child", 0); }
+void BM_LineToHorizontal800_Baseline(benchmark::State& state) { RunSide(state, "BM_LineToHorizontal800Child", 1); }
+BENCHMARK(BM_LineToHorizontal800Child)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_LineToHorizontal800)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_LineToHorizontal800_Baseline)->Iterations(1)->UseManualTime();
+
+// FillRect of 100 x 100 against pixman_fill: side 0 fills with FillRect, side 1 with
+// pixman_fill.
 void BM_FillRect100Child(benchmark::State& state) {
   const char* out = bench::ChildOut(state, "BM_FillRect100");
   if (!out) return;
